The interpreter tests barely check that calls, evaluations and interpreters keep their state apart. Today nothing pins the length of each argument a function receives, SCReval on text held in its own output buffer, two interpreters side by side, a successful SCRcallFunction into a used buffer, or the call state inside nested calls. Also unchecked are the target book, index and variables around a nested evaluation, and volatility passed on by a registered function that evaluates text itself. Please cover these promises of script.h, so that a regression in any of them fails a test. Existing checks must stay.

The common thread here is state that must not leak. A script call runs inside an evaluation, an evaluation may run inside a call, and several interpreters can live in one process. script.h makes definite promises about each boundary, and built-ins and core-library functions rely on them when they evaluate text in the middle of an outer evaluation. The present tests touch several of these boundaries with one example each, and in places they look only at the part that is easiest to see.

The long-text test shows this well. Its last case echoes an unregistered call with 2000 characters and checks that the output has SCR_VALUE_MAX - 1 characters and begins with "NOPE(c". That measures the final output, which has its own limit, so it cannot tell how long the argument itself was. script.h says that an argument is also held in SCR_VALUE_MAX bytes, terminator included, so a function can receive at most 1023 characters in one argument.

To see that limit I need a function that reports lengths instead of contents, so its short result cannot be cut by the output limit. lengthsFn returns the length of every argument, separated by "|". With 2000 letters as the first argument and "c" as the second, LENGTHS must give "1023|1". The second number matters as much as the first, because it shows that a cut argument does not swallow or damage its neighbour.

I add the exact boundary as well: an argument of 1023 characters must arrive whole, which again gives "1023|1". For an argument joined from several pieces I stay inside the limit. Two TOUPPER results of 500 characters with a blank between them make 1001 characters, so the expected answer is "1|1001". I do not pin down how a joined argument is cut when it overflows, since the header states the size but not where the cut falls between pieces.

SCReval promises that its text may be its output buffer. The nearest existing check hands the shared result buffer back to SCRevalForElement, which is a different entry point. A direct test needs output that gets ahead of the reading position, because an evaluation that overwrites unread text could otherwise pass by luck. "@(x)@(y)" does this, since each four-character call becomes the five-character "<@:x>" or "<@:y>".

With the full text "@(x)@(y) SHOW(a,toupper(b)) end" in a 64-byte buffer, the result must be "<@:x><@:y> [2|a|B] end". I also want the tight case. "@(x)y" fills a buffer of six bytes exactly, and its complete output would be the six characters "<@:x>y", so only "<@:x>" fits in front of the terminator. That checks both the in-place promise and the size limit on the same buffer.

Two interpreters side by side are the next boundary. The function table, the trace level and the running name are all members of ScriptInterpreter, so a second interpreter must start without SHOW and may give that name to another function. I register upperFn as SHOW there, so "SHOW(a) toupper(b)" gives "A TOUPPER(b)" in the second interpreter, while "SHOW(a)" still gives "[1|a]" in the fixture's. Setting the second one's trace level to 3 must leave standard error empty while the first evaluates. After the second is destroyed, the first must still work.

SCRcallFunction is the route by which a call hook makes a call, and its contract says that it clears the result itself. A function that always writes something cannot prove this. silentFn writes nothing, so whatever the caller had in the buffer would show through if the clearing were lost. I first make a real SHOW call into a buffer that holds "left over" and expect "[2|a|b,c]", and then call SILENT into the same buffer and expect "". The comma inside the second argument also shows that a direct call does not split its arguments again.

The call-state test evaluates "ab STATE(x) cd" and expects "ab STATE@11 cd", so only one function runs and the name can hardly be wrong. In nested calls the name has to change from call to call. I register stateFn a second time as PROBE, which makes the results distinguishable. In "SHOW(PROBE(x),STATE(y))" the first closing parenthesis is at offset 12 and the second at offset 21, so the functions must report 13 and 22.

"STATE(PROBE(x))" covers the order in which an enclosing call sees its state. PROBE has already finished when STATE runs, so STATE must report its own name and the position 15, just behind the outer parenthesis. I place both cases before the existing evaluation, because the check for 14 that follows reads the state left behind by "ab STATE(x) cd". Putting them after it would make that check refer to a different text.

For the script context, targetFn stores the target book in targetSeen and returns an empty string. That is enough for a single call, but a nested test needs to see the value before, during and after the inner evaluation, and targetSeen keeps only the last one. I considered a vector of pointers, but it is simpler to let the function return "target" or "none" as text, so one result string holds the whole sequence. The assignment to targetSeen stays, so tests that compare the pointer keep their meaning.

The nested case then runs SCRevalInContext with a target, an index, variables and element 4. INNER evaluates for element 99 through SCRevalForElement, which has no target book and is given a null index and null variables. The outer text asks for TARGET and CTX on both sides of INNER, and the expected string is "[5|target|4|{[2|none|99]}|target|4]". The three entries in seen must hold the given index and variables, then nulls, then the given ones again. Afterwards the target, index and variables must be null. The pointers are fake, which is safe because the functions only compare or record them.

Volatility is currently checked through EVAL. A registered function that evaluates text itself takes another route: it has no level of its own, so any level can only come from the nested evaluation. INNER('ME()') must therefore give 3, because ME is of level 3. "ME() INNER('NOT(1)')" must also stay at 3, since a constant inner evaluation must not lower the outer level. Two INNER calls, one with NOT(1) and one with TAG(), must give 1. The plain NOT(1) that follows still expects 0, which now also shows that nothing is left over from those evaluations.

I leave two neighbouring things out. The argument-count check of built-ins depends on the ranges in the catalogue, and a test of it probably belongs with the built-ins. I also do not check the position seen by a function whose call is closed silently at the end of the text, because the header's wording leaves it open. Every value I expect follows from script.h or from behaviour that the existing tests already establish, so the interpreter itself needs no change.

@@ -41,6 +41,19 @@
 void atFn(char *result, int size, int, char **argv) {
   std::snprintf(result, static_cast<size_t>(size), "<%s:%s>", argv[0], argv[1]);
 }
+
+// The length of every argument: "len1|len2..."
+void lengthsFn(char *result, int size, int argc, char **argv) {
+  std::string s;
+  for (int i = 1; i <= argc; i++) {
+    if (i > 1) s += "|";
+    s += std::to_string(std::strlen(argv[i]));
+  }
+  std::snprintf(result, static_cast<size_t>(size), "%s", s.c_str());
+}
+
+// Writes nothing: the result stays as the function was given it.
+void silentFn(char *, int, int, char **) {}
 
 // A fresh interpreter with the test functions only.
 class Interp : public ::testing::Test {
@@ -128,6 +141,23 @@
   got = eval("nope(" + std::string(2000, 'c') + ")");
   EXPECT_EQ(got.size(), SCR_VALUE_MAX - 1u);
   EXPECT_EQ(got.substr(0, 6), "NOPE(c");
+  // Each argument has the limit for itself; the next one is not touched.
+  ASSERT_EQ(SCRaddFunction(in, "lengths", lengthsFn), 1);
+  EXPECT_EQ(eval("LENGTHS(" + std::string(1023, 'b') + ",c)"), "1023|1");
+  EXPECT_EQ(eval("LENGTHS(" + std::string(2000, 'b') + ",c)"), "1023|1");
+  const std::string part = "toupper(" + std::string(500, 'b') + ")";
+  EXPECT_EQ(eval("LENGTHS(c," + part + " " + part + ")"), "1|1001");
+}
+
+TEST_F(Interp, TextMayBeTheOutputBuffer) {
+  // The output is soon longer than what has been read of the text.
+  char buffer[64] = "@(x)@(y) SHOW(a,toupper(b)) end";
+  EXPECT_EQ(SCReval(in, buffer, sizeof buffer, buffer), buffer);
+  EXPECT_STREQ(buffer, "<@:x><@:y> [2|a|B] end");
+  // A text that fills the buffer: the output is cut.
+  char tight[6] = "@(x)y";
+  EXPECT_EQ(SCReval(in, tight, sizeof tight, tight), tight);
+  EXPECT_STREQ(tight, "<@:x>");
 }
 
 TEST_F(Interp, Registration) {
@@ -147,6 +177,35 @@
   EXPECT_EQ(eval("Show(a)"), "[1|a]");
 }
 
+TEST_F(Interp, TwoInterpretersAreIndependent) {
+  ScriptInterpreter *other = SCRnew();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SCRisFunction(other, "SHOW"), 0);
+  EXPECT_EQ(SCRaddFunction(other, "show", upperFn), 1);
+  EXPECT_EQ(SCRsetTrace(other, 3), 3);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(eval("SHOW(a)"), "[1|a]");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  SCRsetTrace(other, 0);
+  char out[SCR_VALUE_MAX];
+  SCReval(other, out, sizeof out, "SHOW(a) toupper(b)");
+  EXPECT_STREQ(out, "A TOUPPER(b)");
+  SCRdestroy(other);
+  EXPECT_EQ(eval("SHOW(a)"), "[1|a]");
+}
+
+TEST_F(Interp, CallFunctionClearsTheResultFirst) {
+  ASSERT_EQ(SCRaddFunction(in, "silent", silentFn), 1);
+  char show[] = "SHOW", silent[] = "SILENT", first[] = "a", second[] = "b,c";
+  char *argv[] = {show, first, second};
+  char result[16] = "left over";
+  EXPECT_EQ(SCRcallFunction(in, "SHOW", 2, argv, result, sizeof result), 1);
+  EXPECT_STREQ(result, "[2|a|b,c]");
+  argv[0] = silent;
+  EXPECT_EQ(SCRcallFunction(in, "SILENT", 2, argv, result, sizeof result), 1);
+  EXPECT_STREQ(result, "");
+}
+
 TEST(ScriptGlobal, BuiltinsAreRegisteredAndANameTwiceIsRefused) {
   kit::ReportLog reports;
   ScriptInterpreter *g = SCRgetInterpreter();
@@ -180,6 +239,10 @@
 TEST_F(Interp, CallState) {
   stateOf = in;
   ASSERT_EQ(SCRaddFunction(in, "state", stateFn), 1);
+  // Nested calls: each sees its own name and its own closing parenthesis.
+  ASSERT_EQ(SCRaddFunction(in, "probe", stateFn), 1);
+  EXPECT_EQ(eval("SHOW(PROBE(x),STATE(y))"), "[2|PROBE@13|STATE@22]");
+  EXPECT_EQ(eval("STATE(PROBE(x))"), "STATE@15");
   EXPECT_EQ(eval("ab STATE(x) cd"), "ab STATE@11 cd");
   const char *name = "set";
   EXPECT_EQ(SCRgetCallState(in, &name), 14);  // the text's length after the end
@@ -290,9 +353,9 @@
 }
 
 BookHandle *targetSeen = reinterpret_cast<BookHandle *>(1);
-void targetFn(char *result, int, int, char **) {
+void targetFn(char *result, int size, int, char **) {
   targetSeen = SCRcontext().targetBook;
-  result[0] = '\0';
+  std::snprintf(result, static_cast<size_t>(size), "%s", targetSeen ? "target" : "none");
 }
 
 TEST(ScriptContext, TargetBookOnlyInContextEvaluation) {
@@ -355,6 +418,32 @@
   EXPECT_STREQ(SCRevalForElement(nullptr, nullptr, nullptr, 8, shared), "[2|{q}|8]");
 }
 
+TEST(ScriptContext, NestedEvaluationGivesTheWholeContextBack) {
+  kit::ReportLog reports;
+  seen.clear();
+  ScriptInterpreter *g = SCRgetInterpreter();
+  ASSERT_EQ(SCRaddFunction(g, "CTX", contextFn), 1);
+  ASSERT_EQ(SCRaddFunction(g, "INNER", innerFn), 1);
+  ASSERT_EQ(SCRaddFunction(g, "SHOW", showFn), 1);
+  ASSERT_EQ(SCRaddFunction(g, "TARGET", targetFn), 1);
+  auto *fakeIndex = reinterpret_cast<IndexHandle *>(0x10);
+  auto *fakeVars = reinterpret_cast<StringPool *>(0x20);
+  auto *target = reinterpret_cast<BookHandle *>(0x30);
+  EXPECT_STREQ(SCRevalInContext(nullptr, target, fakeIndex, fakeVars, 4,
+                                "SHOW(TARGET(),CTX(),INNER('SHOW(TARGET(),CTX())'),TARGET(),CTX())"),
+               "[5|target|4|{[2|none|99]}|target|4]");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].index, fakeIndex);
+  EXPECT_EQ(seen[0].vars, fakeVars);
+  EXPECT_EQ(seen[1].index, nullptr);
+  EXPECT_EQ(seen[1].vars, nullptr);
+  EXPECT_EQ(seen[2].index, fakeIndex);
+  EXPECT_EQ(seen[2].vars, fakeVars);
+  EXPECT_EQ(SCRcontext().targetBook, nullptr);
+  EXPECT_EQ(SCRcontext().index, nullptr);
+  EXPECT_EQ(SCRcontext().variables, nullptr);
+}
+
 TEST(ScriptContext, VolatilityOfNestedEvaluationJoinsTheOuter) {
   kit::ReportLog reports;
   // ME is of level 3; EVAL's own level is that of the nested text.
@@ -362,6 +451,14 @@
   EXPECT_EQ(SCRgetVolatility(), 3);
   SCRevalForElement(nullptr, nullptr, nullptr, 1, "EVAL('TAG()')");
   EXPECT_EQ(SCRgetVolatility(), 1);
+  // INNER has no level of its own: what it evaluates counts.
+  ASSERT_EQ(SCRaddFunction(SCRgetInterpreter(), "INNER", innerFn), 1);
+  SCRevalForElement(nullptr, nullptr, nullptr, 1, "INNER('ME()')");
+  EXPECT_EQ(SCRgetVolatility(), 3);
+  SCRevalForElement(nullptr, nullptr, nullptr, 1, "ME() INNER('NOT(1)')");
+  EXPECT_EQ(SCRgetVolatility(), 3);
+  SCRevalForElement(nullptr, nullptr, nullptr, 1, "INNER('NOT(1)') INNER('TAG()')");
+  EXPECT_EQ(SCRgetVolatility(), 1);
   SCRevalForElement(nullptr, nullptr, nullptr, 1, "NOT(1)");
   EXPECT_EQ(SCRgetVolatility(), 0);
 }
